The Deduplicate benchmark stops and restarts its timer after every single de-duplication call, just to empty the host's report. That fixed cost per call weighs most on the smallest building, so it blurs the comparison of time per segment across sizes, and it slows the run. Make this timer overhead a much smaller share of each call. Clearing must stay untimed, the report must stay bounded, and rates must still be per call.

The measured loop in Deduplicate makes one call to DeduplicateWallSegments, then calls PauseTiming, clears StandIn::Host().report and calls ResumeTiming. Stopping and starting the benchmark timer means reading the clocks, and part of that probably lands inside the measured interval. The cost is the same whatever the size of the input, so it is charged once per call and then divided by the number of segments. The generator yields about 20,000 candidate walls at 40 stories and probably about a quarter of that at 10, so the same overhead weighs roughly four times as much per segment on the small building. This benchmark exists to show whether the time per segment is flat, and that is exactly the figure the overhead bends.

The clearing itself has to stay. The host keeps its report in a vector of lines, and de-duplication probably logs on each call, so without clearing the vector would grow for the whole run. I could move the clear into the timed region and drop the pause altogether, but then the result would include destroying log lines, and I would have to check how many lines a call writes before calling that negligible. Manual timing would need clock reads around every call again, so it would not remove the cost.

Instead I run the calls in batches of CallsPerClear, which is 16, using KeepRunningBatch from the benchmark library, and pause once at the end of each batch. For 160 iterations the present loop pauses and resumes 160 times, while the batched loop does so 10 times. The overhead charged to one call falls to a sixteenth, and the report never holds more than 16 calls' worth of new lines. A much larger batch would gain little more and would make the shortest possible run needlessly long at 40 stories.

The library counts iterations in whole batches, so a request for 100 iterations makes 7 batches, or 112 calls, and a request for a single iteration makes 16 calls. That is the one visible difference in how the benchmark runs. state.iterations() then reports the calls actually made, so SetItemsProcessed still multiplies calls by segments and the reported time is still per call. I note this beside that line, because a reader could easily take one pass of the outer loop for one iteration. The kept counter still holds the size of the last result, which is the same for every call on the same segments and Tolerance.

There is little here for a unit test to pin down, since timings vary by machine. What is worth checking in a run is that the iteration count of Deduplicate is a multiple of 16 and that the segments and kept counters match those of the present loop at each of the benchmarked sizes.

@@ -17,6 +17,11 @@
 using namespace Tolva::Builders::BuildingOrchestrator;
 
 constexpr double Tolerance = 500.0;
+
+// De-duplication calls between two clearings of the host's report. Pausing the timer costs the same
+// at every size, so a pause after each call would weigh most on the smallest building; one pause per
+// batch spreads it, and the report still holds no more than one batch's lines.
+constexpr int CallsPerClear = 16;
 
 const GS::Array<WallSegment>& CandidateWalls(int stories) {
     static std::map<int, GS::Array<WallSegment>> sets;
@@ -60,12 +65,16 @@
 void Deduplicate(benchmark::State& state) {
     const GS::Array<WallSegment>& segments = CandidateWalls(static_cast<int>(state.range(0)));
     USize kept = 0;
-    for (auto _ : state) {
-        kept = DeduplicateWallSegments(segments, Tolerance).GetSize();
+    while (state.KeepRunningBatch(CallsPerClear)) {
+        for (int call = 0; call < CallsPerClear; ++call) {
+            kept = DeduplicateWallSegments(segments, Tolerance).GetSize();
+        }
+        // Untimed, once per batch.
         state.PauseTiming();
         StandIn::Host().report.clear();
         state.ResumeTiming();
     }
+    // iterations() counts the calls, not the batches, so time and rate stay per call.
     state.SetItemsProcessed(state.iterations() * segments.GetSize());
     state.counters["segments"] = segments.GetSize();
     state.counters["kept"] = kept;
